The HMAC-BLAKE2s test only compares the function with itself: the same short text, given in two parts and as one, under the same three-character key. An HMAC that is wrong in the same way both times passes, and the fault then surfaces in a handshake, which this file exists to prevent. ChaCha20-Poly1305 is likewise sealed at a single plaintext length. Please check the HMAC against what RFC 2104 defines, with keys shorter than, as long as and longer than a block, and check both primitives at text lengths around their 64-byte block, including an empty text.

The purpose of this file is stated in its opening comment: a fault should show in the primitive rather than in a handshake. The HMAC check does not meet that purpose. It computes `joined` from "ab" and "c" and `whole` from "abc", both through `hmac_blake2s` with the key "key", and expects the two to be equal. That proves that parts are joined correctly, but it says nothing about whether the result is an HMAC at all.

A concrete fault makes this clear. Suppose the inner and outer padding bytes were swapped inside `hmac_blake2s`. Both calls would then give the same wrong 32 bytes, `joined` would still equal `whole`, and the present test would pass. The keys of a handshake would be wrong, and the first sign would be a failure to agree with a correct peer. The check needs an expected value that does not come from `hmac_blake2s`.

I see two sources for that value: a published hex string or the definition itself. A single string would cover one key and one text, and I would have to be certain of its origin. The definition can be written from `blake2s`, whose result for "abc" is already checked against a fixed digest. The header also says that the HMAC follows RFC 2104 with 64-byte blocks, so the definition is exactly the documented contract. I therefore build the expected value in a small helper, `hmac_by_definition`, and leave the existing comparison of parts as it stands, because it checks something different.

The helper places the key in a zero-filled block of 64 bytes, makes a second copy, and XORs one with 0x36 and the other with 0x5c. It then digests the inner block with the text, and the outer block with that digest. For the one-byte key that the new test uses, whose byte is 0, the inner block is 64 times 0x36 and the outer block is 64 times 0x5c. With the swapped padding described above, `hmac_blake2s` would no longer match this value, so the new test would fail where the present one passes.

Key length is where an HMAC has a real branch. RFC 2104 digests a key that is longer than a block before it is used. The comparison in the helper is `key.size() > block_size`, so a 64-byte key goes in unchanged, while a 65-byte key is replaced by its 32-byte digest followed by 32 zero bytes. An implementation that compared with "greater or equal" would differ only at 64. For that reason the test takes keys of 1, 63, 64, 65 and 128 bytes. I leave out an empty key, since a handshake has no use for one and I would rather not tie the test to how the library treats it.

The text length matters for a similar reason, because a buffering fault appears when a block is just short of full, exactly full or just overfull. Lengths of 0, 1, 63, 64, 65, 128 and 129 cover those cases for one block, and the exactly full and just overfull ones for two. The texts contain the bytes 0, 1, 2 and so on, so a block that is repeated or swapped changes the input; a constant filler would hide that. All lengths stay below 256, so no byte value recurs within one text.

ChaCha20 also works in 64-byte blocks, so the same lengths serve the cipher. Its RFC example probably has just one plaintext length, as such examples do, and so leaves the exact block boundary and the empty payload untested. Here I do not need a second implementation. The keystream depends on the key and the nonce and not on the length, so the ciphertext of a shorter plaintext must be the start of the ciphertext of a longer one.

In numbers, the longest plaintext has 129 bytes and seals to 145, because the tag takes 16. A plaintext of 65 bytes must seal to 81 bytes, and the first 65 of them must equal the first 65 of the longest result. An empty plaintext must seal to 16 bytes, which is only the tag, and must open to an engaged optional that holds no bytes. I assert on the optional before reading it, so a refusal fails cleanly. The tags are not compared with each other, since they rightly differ by length.

One limit remains: the helper trusts `blake2s`, so a digest that is wrong only for longer inputs could make both sides wrong together. The fixed digest of "abc" covers the single-block case, and the header says that the digest comes from libgcrypt, so I accept that. The opening comment must now mention definitions and block lengths as well as examples. Failure messages carry the key and text lengths, so that a failing combination can be identified at once.

@@ -1,7 +1,11 @@
 // The primitives under the Noise handshake, each against its RFC's own
-// example, so that a fault shows in the primitive rather than in a handshake.
+// example or definition, the symmetric ones also at lengths around a block, so
+// that a fault shows in the primitive rather than in a handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+constexpr std::size_t block_size = 64;  // bytes, of ChaCha20 and of BLAKE2s alike
+constexpr std::size_t edge_sizes[] = {0, 1, 63, 64, 65, 128, 129};
+
 template <std::size_t Size>
 std::array<std::uint8_t, Size> bytes(std::string_view hex) {
     std::array<std::uint8_t, Size> out{};
@@ -23,6 +30,27 @@
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes 0, 1, 2 and so on, so that a block repeated or swapped shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
+}
+
+// HMAC as RFC 2104 defines it, built from the digest alone: a key longer than
+// a block is digested first, and the rest of the block is zeros.
+crypto::Blake2sDigest hmac_by_definition(std::span<const std::uint8_t> key, std::span<const std::uint8_t> text) {
+    const auto key_digest = crypto::blake2s({key});
+    std::array<std::uint8_t, block_size> inner{};
+    std::ranges::copy(key.size() > block_size ? std::span<const std::uint8_t>(key_digest) : key, inner.begin());
+    auto outer = inner;
+    for (std::size_t i = 0; i < block_size; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    return crypto::blake2s({outer, crypto::blake2s({inner, text})});
 }
 
 }  // namespace
@@ -74,6 +102,26 @@
         << "shorter than a tag";
 }
 
+// The keystream does not depend on the length, so a shorter plaintext gives
+// the start of a longer one's ciphertext.
+TEST(ChaCha20Poly1305, LengthsAroundABlock) {
+    namespace aead = crypto::chacha20_poly1305;
+    const auto key = bytes<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+    const auto nonce = bytes<12>("070000004041424344454647");
+    const auto associated = bytes<12>("50515253c0c1c2c3c4c5c6c7");
+    const auto plaintext = counting_bytes(2 * block_size + 1);
+    const auto longest = aead::seal(key, nonce, associated, plaintext);
+    for (const std::size_t size : edge_sizes) {
+        const auto part = std::span(plaintext).first(size);
+        const auto sealed = aead::seal(key, nonce, associated, part);
+        ASSERT_EQ(sealed.size(), size + aead::tag_size);
+        EXPECT_EQ(crypto::hex_encode(std::span(sealed).first(size)), crypto::hex_encode(std::span(longest).first(size)));
+        const auto opened = aead::open(key, nonce, associated, sealed);
+        ASSERT_TRUE(opened) << size;
+        EXPECT_EQ(crypto::hex_encode(*opened), crypto::hex_encode(part));
+    }
+}
+
 // RFC 7693 appendix B, and the parts joined as one.
 TEST(Blake2s, Rfc7693ExampleAndParts) {
     EXPECT_EQ(crypto::hex_encode(crypto::blake2s({text_bytes("abc")})),
@@ -84,3 +132,17 @@
     const auto whole = crypto::hmac_blake2s(text_bytes("key"), {text_bytes("abc")});
     EXPECT_EQ(crypto::hex_encode(joined.bytes()), crypto::hex_encode(whole.bytes()));
 }
+
+// RFC 2104, with keys shorter than, as long as and longer than a block.
+TEST(Blake2s, HmacFollowsItsDefinition) {
+    const auto text = counting_bytes(2 * block_size + 1);
+    for (const std::size_t key_size : {std::size_t{1}, block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+        const auto key = counting_bytes(key_size);
+        for (const std::size_t size : edge_sizes) {
+            const auto part = std::span(text).first(size);
+            const auto mac = crypto::hmac_blake2s(key, {part});
+            EXPECT_EQ(crypto::hex_encode(mac.bytes()), crypto::hex_encode(hmac_by_definition(key, part)))
+                << key_size << " bytes of key, " << size << " of text";
+        }
+    }
+}
